The shop box gives its controls sizes but no positions, so the title, the close button, the tab buttons, the tab title, the shape bar and the two bottom buttons pile up in the middle of the box, over the item pages. The player cannot tell the tabs apart or reliably press the right button. Give these controls places of their own: title, close button and tabs at the top, shape bar and buttons at the bottom, with the contents of each button readable. The pages stay in the middle, and sizes and references stay as they are.

The builders create each of these controls with a parent, a name and a size, and nothing afterwards says where the control goes. A `RectTransform` starts with both anchors and the pivot at 0.5 and an anchored position of zero, so a node that only receives a size lies centred in its parent. `Node` takes no position in any of these calls, so it probably leaves those defaults alone. I should check that in `UiNodes`, but an explicit placement is right either way.

The effect is easiest to see with the title and the shape bar. The title is 800 by 100 and the shape panel is 700 by 160, and both are centred in a box whose background is 1080 by 1920. When the panel is shown, the two cover the same spot. The tab buttons are worse, because every button of the loop is centred in the same "TabButtons" row, so only one of them can be seen and pressed properly.

I want one small helper that fastens a node to a point of its parent, given as a fraction of the parent's size, with an offset from there. Setting `anchorMin` and `anchorMax` to the same point leaves the size equal to the size delta, so the sizes passed to `Node` keep their meaning. I prefer edge anchors to plain offsets from the centre, because a control anchored to the top edge follows that edge if the box is ever given another height. Offsets from the centre would only be right for 1920.

The usual shortcut is to set the pivot to the same fraction as the anchors. I avoid it because the pivot is also the point that scaling works around and the point that the transform's position reports. A button with its pivot in a corner would grow out of that corner if something animates its scale, and an effect that starts from the transform would start from the corner. The helper therefore keeps the pivot and works it into the anchored position: offset plus (pivot minus point) times size, on each axis.

For the close button, which is 120 by 120, the point is {1, 1} and the offset is {-20, -50}. Today it has an anchored position of zero and sits in the middle of the box. With the helper and a pivot of 0.5, the anchored position becomes {-80, -110}. In a 1080-unit box the button then spans 940 to 1060 from the left and 50 to 170 from the top. The title at offset {0, -60} spans 140 to 940 from the left, so the two meet at 940 without overlapping.

The tab buttons need a different tool, since their number comes from the look. A `HorizontalLayoutGroup` on the row handles any count and keeps the order of the loop. By default it controls its children's sizes and expands them, which would change the buttons. The row of pages already switches those four flags off for the same reason, so I move that setup into a shared helper and use it for both rows. The pages' group keeps the same flags and is still stored in `gridsLayout`.

With centred alignment and a spacing of 20, four 200-unit buttons take 860 of the row's 900 units, so their left edges fall at 20, 240, 460 and 680. At present all four have their left edge at 350. Two buttons take 420 units and start at 240. Five would need 1080, which is wider than the row and exactly as wide as the box, so a sixth tab would call for narrower buttons. An empty look gives a layout group without children, which has nothing to place.

The vertical arrangement has to leave the middle free. From the top, the title takes 60 to 160, the tab buttons 200 to 340 and the tab title 360 to 440. From the bottom, the pair of buttons takes 60 to 220 and the shape bar 260 to 420. That leaves 1060 units between the tab title and the shape bar, and a centred tab area up to 1040 units high clears both. The tab area's size comes from the asset, so whether the shipped `tabSize` stays within that still has to be checked.

The contents of the buttons have the same problem one level down. In the open-now button, the 60-unit label goes 15 units from the top and the price 15 units from the bottom, which leaves 10 units between them in a height of 160. In the video button, the 80-unit icon takes 30 to 110 from the left and the 200-unit prize text takes 140 to 340 of the 360. A tab's "New" mark goes into the button's top right corner. With a 200-unit button the centred 100-unit icon ends at 150 and the 40-unit mark begins at 160, so they stay apart.

I keep the offsets in the builders and do not read them from the look. `ShopLook` would need new fields for that, and the control sizes beside them are already fixed numbers in code. The offsets only make sense together with those sizes, so it helps to have them in the same place.

Nothing changes for the code that uses the box. `ShopBox` holds its controls through references, and those still point at the same components. Names, parents and the order of creation also stay as they are, and the shape panel is still switched off at the end of its builder. The one new component is the layout group on the tab row. It writes the buttons' positions when layouts are computed, so the buttons are not in their places until the first layout pass.

A test should instantiate the box, force a layout rebuild on the tab row and compare rectangles. It should pin that neighbouring tab buttons do not overlap and follow the look's order, that their sizes are still 200 by 140, and that the close button lies inside the top right corner. It should also check that the open-now and video buttons are disjoint, and that the row of pages still has its four size flags off.

@@ -63,6 +63,37 @@
     Engine::Debug::LogError(std::string("[ShopTemplates] the settings asset '") + ShopTemplates::kShopBox +
                             "' is missing or broken; the shop keeps its defaults");
     return ShopLook();
+}
+
+// Points of a parent's rectangle for PinTo, as fractions of its size from the lower left corner.
+const Engine::Vector2 kTop{0.5f, 1};
+const Engine::Vector2 kTopRight{1, 1};
+const Engine::Vector2 kBottom{0.5f, 0};
+const Engine::Vector2 kLeft{0, 0.5f};
+const Engine::Vector2 kRight{1, 0.5f};
+
+// Fastens a node to a point of its parent, with the same point of the node `offset` away from it:
+// kTopRight and {0, 0} put the node inside the top right corner. The pivot is kept, so the node
+// still scales around its own middle. The node must have its size already.
+void PinTo(GameObject& node, Engine::Vector2 point, Engine::Vector2 offset) {
+    auto* rect = node.UseTransform<RectTransform>();
+    const Engine::Vector2 size = rect->sizeDelta();
+    const Engine::Vector2 pivot = rect->pivot();
+    rect->SetAnchorMin(point);
+    rect->SetAnchorMax(point);
+    rect->SetAnchoredPosition(
+        {offset.x + (pivot.x - point.x) * size.x, offset.y + (pivot.y - point.y) * size.y});
+}
+
+// Adds a layout group that may only place the children side by side, not resize them. Otherwise it
+// would override the size that each child's builder gives it.
+Engine::HorizontalLayoutGroup* AddRowLayout(GameObject& row) {
+    auto* layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
+    layout->childControlWidth = false;
+    layout->childControlHeight = false;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    return layout;
 }
 
 void BuildPage(GameObject& root) {
@@ -139,14 +170,8 @@
     gridsRect->SetAnchorMin({0, 0.5f});
     gridsRect->SetAnchorMax({0, 0.5f});
     gridsRect->SetPivot({0, 0.5f});
-    auto* layout = grids->AddComponent<Engine::HorizontalLayoutGroup>();
-    // The layout group may only place the pages, not resize them. Otherwise it would override the
-    // size that BuildPage gives each page.
-    layout->childControlWidth = false;
-    layout->childControlHeight = false;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
-    scroll->gridsLayout = Keep(layout);
+    // The pages keep the size that BuildPage gives them.
+    scroll->gridsLayout = Keep(AddRowLayout(*grids));
     // The scroll rect moves whatever is its content, so this must be the row that holds the pages,
     // not the view around it.
     scrollRect->content = Keep(gridsRect);
@@ -185,6 +210,15 @@
     tabs->initialTabType = look.initialTabType;
     tabs->bannedOpenningTypes = look.bannedOpenningTypes;
     GameObject* row = Node(root, "TabButtons", {900, 140});
+    // The row lies 200 to 340 units below the box's top edge, and the 80-unit title of the chosen
+    // tab follows at 360 to 440.
+    PinTo(*row, kTop, {0, -200});
+    PinTo(*tabs->tabTitle->gameObject(), kTop, {0, -360});
+    // Four buttons of 200 by 140 with these gaps take 860 of the row's 900 units; fewer buttons
+    // stay centred.
+    auto* rowLayout = AddRowLayout(*row);
+    rowLayout->childAlignment = Engine::TextAnchor::MiddleCenter;
+    rowLayout->spacing = 20;
     for (const ShopTabLook& tabLook : look.tabs) {
         // The title is a localization key, used here only to name the node; ShopTabsHandler
         // translates it when the tab is chosen.
@@ -194,6 +228,8 @@
         handler->background = Keep(buttonObject->AddComponent<Engine::Image>());
         handler->icon = Keep(NodeWith<Engine::Image>(*buttonObject, "Icon", {100, 100}));
         handler->newAvailableIcon = Keep(NodeWith<Engine::Image>(*buttonObject, "New", {40, 40}));
+        // The corner keeps the mark clear of the icon in the middle of the button.
+        PinTo(*handler->newAvailableIcon->gameObject(), kTopRight, {0, 0});
         // The mark stays hidden until UpdateTabsButtons finds new items for the tab's type.
         handler->newAvailableIcon->gameObject()->SetActive(false);
         tabs->tabsSettings.push_back({tabLook.assetsType, Keep(handler), tabLook.title});
@@ -203,6 +239,8 @@
 
 void BuildShapeBar(GameObject& root, ShopBox& box) {
     GameObject* panel = Node(root, "ShapeProgress", {700, 160});
+    // 40 units above the open-now and video buttons, which end 220 units from the bottom.
+    PinTo(*panel, kBottom, {0, 260});
     // The box holds the outer panel, so the bar is shown and hidden as a whole; the controller
     // sits on the inner node.
     box.shapeProgressRoot = Keep(panel);
@@ -246,6 +284,18 @@
     video->videoIcon = Keep(NodeWith<Engine::Image>(*videoObject, "VideoIcon", {80, 80}));
     box.watchAdButton = Keep(video);
     box.watchAdPrizeText = Keep(NodeWith<Engine::Text>(*videoObject, "Prize", {200, 60}));
+
+    // The 120-unit close button is level with the box's title and begins where the title ends.
+    PinTo(*close, kTopRight, {-20, -50});
+    // The two buttons of 360 by 160 stand side by side at the bottom, 40 units apart.
+    PinTo(*openNow, kBottom, {-200, 60});
+    PinTo(*videoObject, kBottom, {200, 60});
+    // Inside the open-now button the 60-unit label is above the 60-unit price.
+    PinTo(*openLabel->gameObject(), kTop, {0, -15});
+    PinTo(*box.openNowPriceText->gameObject(), kBottom, {0, 15});
+    // Inside the video button the icon is to the left of the prize.
+    PinTo(*video->videoIcon->gameObject(), kLeft, {30, 0});
+    PinTo(*box.watchAdPrizeText->gameObject(), kRight, {-20, 0});
 }
 
 void BuildShopBox(GameObject& root) {
@@ -257,6 +307,10 @@
     auto* labels = root.AddComponent<Tarv::Localizator>();
     NodeWith<Engine::Image>(root, "Background", {1080, 1920});
     auto* title = NodeWith<Engine::Text>(root, "Title", {800, 100});
+    // The controls are fastened to the box's top and bottom edges, each by its own builder. The
+    // "Tab" node of BuildScroll stays in the middle, in the 1060 units left between the tab title
+    // and the shape bar.
+    PinTo(*title->gameObject(), kTop, {0, -60});
     labels->labels.push_back({"label_shop", Keep(title), {}});
     ShopItemsScroll* scroll = BuildScroll(root, look);
     BuildTabs(root, *box, look, scroll);
